Some test cases for zone times, timers and dead-loop brackets can pass although the behaviour they name is broken. A Greenwich time whose offset was never written looks correct. A timer callback that strays to another thread or runs with signals open is forgotten after the next good pass. The cases for limit 0, for the limit in the start configuration and for a bracket in a late thread destructor can succeed without the tested effect. Make these cases fail when that behaviour is missing, so that a regression shows. The platform itself stays as it is.

The common fault here is a check whose expected outcome is also what the test gets when nothing happens. I look at each of these cases with one question: if the host did the wrong thing, or nothing at all, would the case notice? In five of them the answer is no, or only by luck. The behaviour itself is probably right today, so I correct the tests and leave their names and their subject alone.

In the zone case, both records start out as `MIRO_ZONETIME local_bytes{}` and `gmt_bytes{}`, so all their bytes are zero. The case then expects `gmt.offsetMinutes` and `gmt.daylightSaving` to be 0. If `MIRO_TzGmtGet` returned `MIRO_HOST_OK` and wrote the calendar fields but not these two, both expectations would still hold. The zeros would come from the test and not from the host.

Filling both records with 0xEE beforehand removes that ambiguity. An unwritten `daylightSaving` then reads 238, and an unwritten `offsetMinutes`, which is a signed 16-bit field, reads -4370. Both fail against 0. The same pattern makes an unwritten `milliseconds` read 61166, so I also expect `gmt.milliseconds` to be below 1000, as the case already does for the local time. The host header documents a range of 0 to 999 for that field and does not exempt Greenwich time, so the check asks for nothing new.

The callback case loses information in a different way. Each pass assigns its own verdict to `same` and `blocked`, so each pass erases the verdict of the one before. The test reads the two flags only after ten passes. Suppose that the first pass runs on thread A, the fifth on thread B and all others on A. The fifth pass stores false in `same`, the sixth stores true again, and `EXPECT_TRUE(same)` succeeds. A single pass with SIGINT unblocked disappears from `blocked` in the same way.

I could keep the booleans and only ever set them to false. Counting the bad passes costs the same and says more on failure, because the message then shows how many passes broke the rule. In the example above, `elsewhere` ends at 1 and the expectation of 0 fails. The logic of the exchange stays: the first pass stores its thread, and a later pass is counted only when the exchange fails and `pthread_equal` reports a different thread. The signal check counts a pass when either SIGTERM or SIGINT is not blocked.

I also read the two counters after both timers are stopped. The header of the host layer promises that a stopped timer's callback is not running and will not run again once `MIRO_HostTimerStop` returns. At that point the counters are final, and they cover the passes that arrive between the tenth one and the stops as well. Reading them earlier would leave those passes unexamined for no benefit.

The case for limit 0 is the clearest one. It sets the limit to 0, stays in a bracket for 50 ms and expects no report. However, the documented limit at start is 5000 ms, so a bracket of 50 ms stays quiet whether or not the call has any effect. That matters because a 0 for the dead-loop limit in `MIRO_HOST_CONFIG` means "as it is", while a 0 passed to `MIRO_HostSetDeadLoopLimit` means "off". An implementation that confused the two would pass.

To give the silence a meaning, the case has to show the watch at work first. With a limit of 20 ms it stays in a bracket until the first report arrives, leaves, and waits for the second report about the leaving. Only then does it set 0 and open a bracket of 200 ms, which is ten times the earlier limit. If 0 changed nothing, that bracket should raise the count above 2. If 0 works, the count stays at exactly 2.

There is a timing trap in that sequence. The header says that a new limit is in force within a second, so a bracket opened immediately after the switch could legally still be judged by the old 20 ms. I therefore wait 1100 ms before the second bracket. This makes the case more than a second slower, which I accept, because a shorter pause would rest on how the monitor happens to be written and not on what it promises.

The case for the start configuration has the opposite problem: it waits for a report that would come anyway. It configures 30 ms and then calls `reports.wait_for(1)`, whose bound is 30 s. If `MIRO_HostStart` ignored `deadLoopLimitMs`, the starting limit of 5000 ms would still produce a report after roughly five seconds, and the expectation would hold. Measuring the time until the report would need a threshold that a slow machine might break. Setting 60000 ms beforehand is sturdier: an ignored configuration then gives no report within the wait, and a respected one reports as before.

The destructor case expects that a bracket opened in a key's destructor is not reported. Its only evidence is a count of 0, which is also the result if the destructor never runs, for example because `pthread_setspecific` fails. I let the destructor set a flag after its bracket has closed, and the test checks this flag after the join. The destructor runs on the exiting thread, so the join orders the write before the read, but I still use an atomic like the other shared flags. It has to be static, since the destructor is a captureless lambda.

No existing expectation becomes weaker. The expected count in the limit 0 case moves from 0 to 2 only because two reports are now provoked on purpose. What still has to be checked is a run of these cases under the sanitizer builds, where the monitor and the timer thread are slower. The waits for reports should have ample room there, and the fixed sleeps inside the brackets only have to be long enough to expose a fault.

@@ -296,8 +296,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
         use_zone(c.zone);
-        MIRO_ZONETIME local_bytes{};
-        MIRO_ZONETIME gmt_bytes{};
+        // Fills both records with 0xEE first. In a zeroed record, an offset or a daylight saving flag
+        // that the call never wrote would pass for the 0 that Greenwich mean time must have.
+        MIRO_ZONETIME local_bytes;
+        MIRO_ZONETIME gmt_bytes;
+        std::fill_n(local_bytes.bytes, sizeof local_bytes.bytes, 0xEE);
+        std::fill_n(gmt_bytes.bytes, sizeof gmt_bytes.bytes, 0xEE);
         const std::time_t before = std::time(nullptr);
         ASSERT_EQ(MIRO_TzLmtGet(&local_bytes), MIRO_HOST_OK);
         ASSERT_EQ(MIRO_TzGmtGet(&gmt_bytes), MIRO_HOST_OK);
@@ -314,6 +318,7 @@
         EXPECT_LE(seconds_of(local), after + c.offset_minutes * 60);
         EXPECT_EQ(gmt.offsetMinutes, 0);
         EXPECT_EQ(gmt.daylightSaving, 0);
+        EXPECT_LT(gmt.milliseconds, 1000);
         EXPECT_GE(seconds_of(gmt), before);
         EXPECT_LE(seconds_of(gmt), after);
         EXPECT_LT(local.milliseconds, 1000);
@@ -413,18 +418,24 @@
 // that SIGTERM and SIGINT are blocked there. The last check shows that the caller's own mask was
 // not changed.
 TEST_F(HostMiroTimer, Callbacks_RunOnOneThreadWithSignalsBlocked) {
-    static std::atomic<bool> same{true};
+    // Count the passes that break a rule. A flag that each pass sets anew would tell of the last
+    // pass only, and a good pass would hide a bad one before it.
+    static std::atomic<int> elsewhere{0};
+    static std::atomic<int> open_to_signals{0};
     static std::atomic<pthread_t> thread{};
-    static std::atomic<bool> blocked{false};
     const MIRO_TIMER_CALLBACK look = [] {
         pthread_t expected{};
         // The first pass stores its thread. In later passes the exchange fails and writes the
         // stored thread into expected, which pthread_equal then compares with the current one.
-        same =
-            thread.compare_exchange_strong(expected, pthread_self()) || pthread_equal(expected, pthread_self()) != 0;
+        if (!thread.compare_exchange_strong(expected, pthread_self()) &&
+            pthread_equal(expected, pthread_self()) == 0) {
+            ++elsewhere;
+        }
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+        if (sigismember(&mask, SIGTERM) != 1 || sigismember(&mask, SIGINT) != 1) {
+            ++open_to_signals;
+        }
         g_fired.add();
         return 0u;
     };
@@ -432,10 +443,11 @@
     const MIRO_TIMER_ID first = start(5, MIRO_TIMER_PERIODIC, look);
     const MIRO_TIMER_ID second = start(7, MIRO_TIMER_PERIODIC, look);
     ASSERT_TRUE(g_fired.wait_for(10));
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(blocked);
     EXPECT_EQ(MIRO_HostTimerStop(first), MIRO_HOST_OK);
     EXPECT_EQ(MIRO_HostTimerStop(second), MIRO_HOST_OK);
+    // Read after the stops, when no further pass can change the counts.
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(open_to_signals, 0);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
@@ -663,12 +675,22 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
+// The watch is first shown at work with a limit of 20 ms: one report from inside the bracket and
+// one when it is left. Under the 5000 ms of the start, a short bracket would stay quiet even if
+// the 0 changed nothing.
 TEST_F(HostMiroDeadLoop, Limit0_SwitchesTheWatchOff) {
+    MIRO_HostSetDeadLoopLimit(20);
+    MIRO_DeadLoopTaskCheckBegin();
+    ASSERT_TRUE(reports.wait_for(1)) << "the watch is on";
+    MIRO_DeadLoopTaskCheckEnd();
+    ASSERT_TRUE(reports.wait_for(2)) << "the pass was left";
     MIRO_HostSetDeadLoopLimit(0);
+    // A new limit is in force within a second, so the next bracket waits for longer than that.
+    std::this_thread::sleep_for(1100ms);
     MIRO_DeadLoopTaskCheckBegin();
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(200ms);
     MIRO_DeadLoopTaskCheckEnd();
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(reports.count(), 2);
 }
 
 // Each thread ends inside an open bracket. before is taken after all the joins, so a report made
@@ -688,13 +710,16 @@
     MIRO_HostSetDeadLoopLimit(20);
     // The destructors of keys run after those of thread-local objects.
     static pthread_key_t key;
+    // Tells that the destructor really ran: without its bracket there is no report either.
+    static std::atomic<bool> late_bracket_closed{false};
     // The destructor opens a 60 ms bracket, three times the 20 ms limit, so the absence of a
-    // report proves that a bracket made this late is not watched.
+    // report from it shows that a bracket made this late is not watched.
     ASSERT_EQ(pthread_key_create(&key,
                                  [](void *) {
                                      MIRO_DeadLoopTaskCheckBegin();
                                      std::this_thread::sleep_for(60ms);
                                      MIRO_DeadLoopTaskCheckEnd();
+                                     late_bracket_closed = true;
                                  }),
               0);
     // The first bracket sets up the thread's watch state. The non-null value makes the key's
@@ -704,6 +729,7 @@
         MIRO_DeadLoopTaskCheckEnd();
         pthread_setspecific(key, &key);
     }).join();
+    EXPECT_TRUE(late_bracket_closed);
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -739,8 +765,11 @@
     EXPECT_EQ(status, 0);
 }
 
-// A limit given in the start configuration takes effect, so a bracket is reported after 30 ms.
+// A limit given in the start configuration takes effect, so a bracket is reported after 30 ms. The
+// limit before it is longer than the 30 s that wait_for waits. The 5000 ms of the start would bring
+// a report in time even if the configuration were ignored.
 TEST_F(HostMiroDeadLoop, HostStart_SetsTheLimit) {
+    MIRO_HostSetDeadLoopLimit(60000);
     MIRO_HOST_CONFIG config{};
     config.deadLoopLimitMs = 30;
     uint32_t handle = 0;
